The look-up tests run the SQL way at version 900 and the factory way at version 1000, so nothing checks the documented limit between them: SQL up to version 920, the factories above it. A look-up that changed over a version too early or too late would still pass. Please cover both sides of that limit, 920 and 921, for LocateRun and for the count, joined text and lowest number of a test's instances. Each answer should make clear which source it came from. The checks that exist today should stay as they are.

The fixture holds two sources, the connection's table for SQL and the fake factories, and State().version decides which one a look-up reads. The class comment says that the tests start on the SQL way and set the version to 1000 to change over. The shared LookupTest fixture starts at version 900. The documented rule for LocateRun and the instance look-ups is SQL up to version 920 and the factories above it, and neither 900 nor 1000 is close to that limit.

The gap is easy to see with a wrong comparison. Suppose LocateRun took the SQL way only below 920 instead of up to and including it. At 900 it would still read the table and answer 7, and at 1000 it would still read the run factory and answer 8, so the present checks would pass. At version 920, however, it would already ask the factory for run 5. A limit placed somewhere between 921 and 999 would go unnoticed in the same way.

I therefore check exactly 920 and 921, with both sources filled before the first call. For run 5 the table holds test set 7, test 12 and instance 3, while the factory's run holds test set 8, test 14 and instance 2. At 920 I expect 7, with test key 12 and a designator instance of 3. At 921 I expect 8, 14 and 2. No value is shared between the two sources, so a wrong branch cannot give a right answer by chance. An empty factory would be weaker, because a -1 could then mean either a failed look-up or a wrong branch.

The instance look-ups need the same care. The test of both ways puts 1, 2 and 4 in both sources, which suits a check that the two agree but cannot show which one answered. For the limit I give the table 1, 2 and 4 and the factory 3 and 5. At 920 the count is 3, the lowest number is 1 and the text is "1,2,4". At 921 they are 2, 3 and "3,5". CountTestInstances, GetFirstTestInstance and GetTestInstancesText are each called at both versions, since each could probably choose its way separately.

Run 5 now has to be served by the factory in two tests, so I move its construction into a fixture helper, FactoryRun, which takes the test set, the test and the instance. The existing LocateRun test calls it with 8, 14 and 2, the values it sets by hand today, and its expectations stay as they stand. The fixture keeps the entity in a member, as it does for the instance entities, so that it lives as long as the factory may be asked. Copying the construction into a second test would also work, but then the property names TestId, TestInstance and TestSetID would have to be kept right in two places.

I considered running the existing tests at 920 and 921 instead of 900 and 1000. That would lose the versions well away from the limit, and the instance numbers in the test of both ways would still not tell the sources apart, because both hold the same ones. Separate tests keep the present coverage, and a failure in one of them points straight at the limit.

LocateRunOld and FindRunTestSet stay out of the new checks. Their declarations mark them simply as SQL, so a change-over is not clearly promised for them, and a check at 921 would rest on a guess. An unknown run and a missing test set are already covered at version 1000, and repeating them at 921 would say nothing more about the limit.

The class comment has to change as well, because 1000 is no longer the one version that selects the factories. It now says that a version above 920 changes over and that 920 itself is still on the SQL way. The new tests rely only on the documented rule and on look-ups that the file already calls, so I expect them to pass with the library as it stands.

@@ -14,8 +14,8 @@
 using kxtest::FakeFactory;
 
 // Holds both sources the look-ups can use: the connection's table for the SQL way and the fake
-// factories for the other. The tests start on the SQL way and set State().version to 1000 to
-// change over.
+// factories for the other. The tests start on the SQL way and set State().version above 920 to
+// change over; 920 itself is still on the SQL way.
 class RunInstanceLookupTest : public brisquet_test::LookupTest {
  protected:
   void SetUp() override {
@@ -50,7 +50,17 @@
     for (long n : numbers) connection.state->table.rows.push_back({_variant_t(n)});
   }
 
+  // Run 5 as the run factory knows it; the connection's table is left alone.
+  void FactoryRun(long testSet, long test, long instance) {
+    run = std::make_unique<FakeEntity>(journal, u"Run5", 5);
+    run->object->Value(u"TestId", _variant_t(test))
+        .Value(u"TestInstance", _variant_t(instance))
+        .Value(u"TestSetID", _variant_t(testSet));
+    runs.items[5] = _variant_t(static_cast<IDispatch*>(run->object));
+  }
+
   FakeFactory runs{journal, u"Runs"};
+  std::unique_ptr<FakeEntity> run;
   FakeFactory sets{journal, u"TestSets"};
   FakeEntity set{journal, u"Set9", 9};
   FakeFactory instances{journal, u"Instances"};
@@ -74,9 +84,7 @@
   // The table still holds 7, 12 and 3, so the different answers 8, 14 and 2 can only come from the
   // run factory.
   State().version = 1000;
-  FakeEntity run(journal, u"Run5", 5);
-  run.object->Value(u"TestId", _variant_t(14L)).Value(u"TestInstance", _variant_t(2L)).Value(u"TestSetID", _variant_t(8L));
-  runs.items[5] = _variant_t(static_cast<IDispatch*>(run.object));
+  FactoryRun(8, 14, 2);
   EXPECT_EQ(LocateRun(5, designator, testKey), 8);
   EXPECT_EQ(testKey, 14);
   EXPECT_EQ(DesignatorTestId(designator), 14);
@@ -87,6 +95,23 @@
   // survive as if they belonged to run 6.
   EXPECT_EQ(testKey, -1);
   EXPECT_EQ(designator.vt, VT_EMPTY);
+}
+
+// Both sources know run 5 from the start, with no value in common, so each answer shows which of
+// them was asked.
+TEST_F(RunInstanceLookupTest, LocateRunChangesOverAboveVersion920) {
+  connection.state->table = {{u"RN_CYCLE_ID", u"RN_TEST_ID", u"RN_TEST_INSTANCE"}, {{7L, 12L, 3L}}};
+  FactoryRun(8, 14, 2);
+  _variant_t designator;
+  int32_t testKey = 0;
+  State().version = 920;
+  EXPECT_EQ(LocateRun(5, designator, testKey), 7);
+  EXPECT_EQ(testKey, 12);
+  EXPECT_EQ(DesignatorInstance(designator), 3);
+  State().version = 921;
+  EXPECT_EQ(LocateRun(5, designator, testKey), 8);
+  EXPECT_EQ(testKey, 14);
+  EXPECT_EQ(DesignatorInstance(designator), 2);
 }
 
 // These look-ups give no designator. LocateRunOld finds the test set and the test from the run
@@ -131,6 +156,24 @@
             "Instances.Filter.OrderDirection[TC_TEST_INSTANCE]=0");
   EXPECT_EQ(CountTestInstances(9, 12), 3);
   EXPECT_EQ(CountTestInstances(10, 12), 0);  // no such test set
+}
+
+// The sources differ in how many instances they hold and in every number, so the count, the lowest
+// number and the text each tell the two ways apart.
+TEST_F(RunInstanceLookupTest, InstancesChangeOverAboveVersion920) {
+  Rows({1, 2, 4});
+  Instances({3, 5});
+  std::u16string text;
+  State().version = 920;
+  EXPECT_EQ(CountTestInstances(9, 12), 3);
+  EXPECT_EQ(GetFirstTestInstance(9, 12), 1);
+  GetTestInstancesText(9, 12, u",", text);
+  EXPECT_EQ(text, u"1,2,4");
+  State().version = 921;
+  EXPECT_EQ(CountTestInstances(9, 12), 2);
+  EXPECT_EQ(GetFirstTestInstance(9, 12), 3);
+  GetTestInstancesText(9, 12, u",", text);
+  EXPECT_EQ(text, u"3,5");
 }
 
 TEST_F(RunInstanceLookupTest, TheFirstInstanceIsTheLowestOrMinusOne) {
